In the argument parser, `--config` and `--log-format` each carry their own copy of the same logic: recognising the bare and `=` forms, finding the value, and refusing a repeat. The copies also depend on the hand-counted numbers 8, 9, 12 and 13, which must match the length of the option names. Correcting one copy can easily miss the other. Have the two options share these rules, with no hand-counted lengths, and build the repeated-option and unexpected-argument messages in one place each. Results, message texts and the order in which errors are reported must stay exactly as they are.

The loop in `parse` has one branch for `--config` and one for `--log-format`, and both do the same work. Each compares the argument with the bare name and with the name followed by "=". Each then decides whether the value is inside this argument, in the next one, or absent. The only real difference is what happens when the value is absent: `--config` accepts that and `--log-format` does not.

The duplication is more fragile than it looks because of the numbers. The `--config` branch tests `a.size() > 8` and takes `a.substr(9)`, while the other branch tests `a.size() > 12` and takes `a.substr(13)`. These are the length of the name and that length plus one, counted by hand and explained in comments. If a name changed and its number did not, the code would still compile, but it would cut the value in the wrong place.

The messages are copied as well. The sentence about an argument that cannot be used multiple times is built once in the `set_format` lambda and once in the `--config` branch. The unexpected-argument sentence is built at the top of the loop and again at its end. The two failures of a `--log-format` value each assemble the indented `POSSIBLE` line themselves. Any change of wording would have to be made twice.

I start by keeping the two spellings of an option together. A small struct, `ValueOption`, holds `name`, which is what the user types, and `form`, which is what the error messages quote. `CONFIG_OPTION` and `LOG_FORMAT_OPTION` replace the constants `CONFIG_FORM` and `LOG_FORMAT_FORM`. With the name available as a `std::string_view`, its length comes from `size()` and nobody has to count characters.

Two helpers then carry the shared rules. `names_option` says whether an argument is the option, and `take_value` returns the value as an optional `std::string_view`. The optional matters, because an absent value and an empty value are different things here: `--log-format=` is an invalid value, while a lone `--log-format` is a missing one. If the helper returned an empty string for both, those two errors would merge. `take_value` receives the loop index by reference, since a value found in the next argument has to be consumed.

I considered a table of options with a handler for each, driven by one generic loop. With only two options that take a value, and with different rules for an absent value, the table would need a flag or a callback for nearly everything that differs. Two short branches that call common helpers are easier to read, and they leave the policy of each option visible in `parse`. For the same reason I drop the `set_format` lambda: it has one caller, and its optional `Exit` result exists only to carry an error back to that caller.

The order of the checks needs care. Today the `--log-format` branch looks for the value first and calls `set_format` afterwards, and only `set_format` notices a repeat. So `--log-format json --log-format` reports that a value is required, not that the option is repeated. The new branch keeps that order: missing value, then repeat, then invalid value. Testing for the repeat first would look tidier, but it would change which message this input produces, so I record the order in a comment.

Take `--log-format=json` as a first example. The argument has 17 characters, so the present code sees that 17 is greater than 12, takes the substring from 13 and gets "json". In the new code `names_option` finds the 12-character name followed by "=", and `take_value` takes the substring from `option.name.size() + 1`, which is also 13. The value is again "json", and `cli.log_format` becomes `log::Format::Json`.

Take `--config --log-format json` as a second example. At present the argument after `--config` looks like an option, so it is not consumed and `cli.config` becomes an empty string. The next round of the loop then reads the format. In the new code `take_value` returns `std::nullopt` for the same reason and leaves the index alone, and `value_or` turns that into an empty string. The settings at the end are the same: an empty `config` and the JSON format.

The `config_seen` flag can go. `Cli::config` is an optional whose empty state means that `--config` was not given, and every pass through the branch that does not return stores a string in it, even if that string is empty. Testing `cli.config` therefore answers the same question as the flag. It has to be a test of the optional and not of the string, or `--config= --config a.json` would slip through as a first use.

`log_format_seen` has to stay. `Cli::log_format` is a plain enum that starts as `log::Format::Pretty`, so after `--log-format pretty` it holds the same value as when the option was never given. Making that member optional would alter a struct that the rest of the program reads, only to save one local variable. The flag is also set before the value is checked, as it is now, although an invalid value returns at once in any case.

Recognition must not become looser. A plain prefix test would accept `--configs` and then take an empty value from it. `names_option` therefore also requires that the argument ends right after the name or continues with "=". For `--configs` the character at index 8 is an "s", so the result is false and the argument reaches the unexpected-argument error at the end of the loop, together with whatever `suggestion` proposes, just as it does today.

On the message side, `repeated_option` and `unexpected_argument` are thin wrappers around `usage_error`, and `log_format_error` wraps `error` with the indented list of possible values. `unexpected_argument` has an optional tip, because a bare word gets no suggestion while an unknown option may get one. The string returned by `suggestion` is a temporary passed as a `std::string_view`. That is safe, because it lives until the end of the full return expression and the `Exit` has been built by then.

Tests should pin down the inputs where the two options could drift apart. These are the bare, separate and "=" forms of both options, `--config -` taking the lone dash as its value, and `--log-format=` being invalid while a lone `--log-format` is missing its value. I would add both repeat cases, including `--log-format json --log-format`, because it fixes the order of the checks. `--configs` guards the recognition rule. Comparing the complete `err` text in each case is worthwhile, since the wording is exactly what has to survive.

@@ -15,8 +15,14 @@
 namespace brenvik::cli {
 namespace {
 
-constexpr std::string_view CONFIG_FORM = "--config [<CONFIG>]";
-constexpr std::string_view LOG_FORMAT_FORM = "--log-format <LOG_FORMAT>";
+// An option that takes a value: `name` as it is typed, `form` as the error messages quote it.
+struct ValueOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr ValueOption CONFIG_OPTION{"--config", "--config [<CONFIG>]"};
+constexpr ValueOption LOG_FORMAT_OPTION{"--log-format", "--log-format <LOG_FORMAT>"};
 constexpr std::string_view CONFIG_HELP = "Path to JSON configuration file (no arg = print template and exit)";
 constexpr std::string_view LOG_FORMAT_HELP =
     "Log output format: \"pretty\" (human-readable) or \"json\" (structured)";
@@ -80,6 +86,19 @@
     detail += "\n";
     detail += USAGE;
     return error(std::move(first_line), detail);
+}
+
+Exit unexpected_argument(std::string_view arg, std::string_view tip = {}) {
+    return usage_error("unexpected argument '" + std::string(arg) + "' found", tip);
+}
+
+Exit repeated_option(const ValueOption& option) {
+    return usage_error("the argument '" + std::string(option.form) + "' cannot be used multiple times");
+}
+
+// A missing and an invalid log format both list the accepted values under the first line.
+Exit log_format_error(std::string first_line) {
+    return error(std::move(first_line), "  " + std::string(POSSIBLE));
 }
 
 // Jaro similarity, used to suggest an option for a misspelt one.
@@ -145,36 +164,35 @@
 // an argument of its own.
 bool looks_like_option(std::string_view s) { return s.size() > 1 && s[0] == '-'; }
 
+// True for the bare name and for the "=" form; "--configs" is neither.
+bool names_option(std::string_view arg, const ValueOption& option) {
+    return arg.starts_with(option.name) && (arg.size() == option.name.size() || arg[option.name.size()] == '=');
+}
+
+// The value given to the `option` that args[i] names, or nullopt when there is none. The "=" form
+// always has a value, if only an empty one. A value in the next argument is consumed by advancing
+// `i`, since the loop in parse would otherwise reject it as a bare word.
+std::optional<std::string_view> take_value(std::span<const std::string_view> args, std::size_t& i,
+                                           const ValueOption& option) {
+    std::string_view arg = args[i];
+    if (arg.size() > option.name.size()) return arg.substr(option.name.size() + 1);
+    if (i + 1 < args.size() && !looks_like_option(args[i + 1])) return args[++i];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Cli, Exit> parse(std::span<const std::string_view> args) {
     Cli cli;
-    bool config_seen = false;
     bool log_format_seen = false;
     bool only_positionals = false;
-
-    auto set_format = [&](std::string_view value) -> std::optional<Exit> {
-        if (log_format_seen) {
-            return usage_error("the argument '" + std::string(LOG_FORMAT_FORM) + "' cannot be used multiple times");
-        }
-        log_format_seen = true;
-        if (value == "pretty") {
-            cli.log_format = log::Format::Pretty;
-        } else if (value == "json") {
-            cli.log_format = log::Format::Json;
-        } else {
-            return error("invalid value '" + std::string(value) + "' for '" + std::string(LOG_FORMAT_FORM) + "'",
-                         "  " + std::string(POSSIBLE));
-        }
-        return std::nullopt;
-    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // The program takes no positional arguments, so a bare word is an error, and after "--" so
         // is whatever follows, even "--help".
         if (only_positionals || !looks_like_option(a)) {
-            return usage_error("unexpected argument '" + std::string(a) + "' found");
+            return unexpected_argument(a);
         }
         if (a == "--") {
             only_positionals = true;
@@ -183,41 +201,33 @@
         if (a == "-h") return Exit{0, short_help(), ""};
         if (a == "--help") return Exit{0, long_help(), ""};
         if (a == "-V" || a == "--version") return Exit{0, "brenvik " + identity::version_text() + "\n", ""};
-        if (a == "--config" || a.starts_with("--config=")) {
-            if (config_seen) {
-                return usage_error("the argument '" + std::string(CONFIG_FORM) + "' cannot be used multiple times");
+        if (names_option(a, CONFIG_OPTION)) {
+            if (cli.config) return repeated_option(CONFIG_OPTION);
+            // No value is stored as the empty string, the same as "--config=".
+            cli.config = std::string(take_value(args, i, CONFIG_OPTION).value_or(std::string_view()));
+            continue;
+        }
+        if (names_option(a, LOG_FORMAT_OPTION)) {
+            // A missing value is reported ahead of a repeated option. "--log-format=" has an empty
+            // value, which is rejected below as invalid.
+            auto value = take_value(args, i, LOG_FORMAT_OPTION);
+            if (!value) {
+                return log_format_error("a value is required for '" + std::string(LOG_FORMAT_OPTION.form) +
+                                        "' but none was supplied");
             }
-            config_seen = true;
-            // "--config" has 8 characters, so a longer argument is the "=" form and its value
-            // starts at 9. "--config=" yields the empty string, the same as no value.
-            if (a.size() > 8) {
-                cli.config = std::string(a.substr(9));
-            } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-                // Advancing `i` consumes the value, which the loop would otherwise reject as a
-                // bare word.
-                cli.config = std::string(args[++i]);
+            if (log_format_seen) return repeated_option(LOG_FORMAT_OPTION);
+            log_format_seen = true;
+            if (*value == "pretty") {
+                cli.log_format = log::Format::Pretty;
+            } else if (*value == "json") {
+                cli.log_format = log::Format::Json;
             } else {
-                cli.config = std::string();
+                return log_format_error("invalid value '" + std::string(*value) + "' for '" +
+                                        std::string(LOG_FORMAT_OPTION.form) + "'");
             }
             continue;
         }
-        if (a == "--log-format" || a.starts_with("--log-format=")) {
-            std::string_view value;
-            // Same split with 12 characters before the "=". "--log-format=" passes an empty value
-            // on, which set_format rejects as invalid; only the form without "=" can report a
-            // missing value.
-            if (a.size() > 12) {
-                value = a.substr(13);
-            } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-                value = args[++i];
-            } else {
-                return error("a value is required for '" + std::string(LOG_FORMAT_FORM) + "' but none was supplied",
-                             "  " + std::string(POSSIBLE));
-            }
-            if (auto e = set_format(value)) return *e;
-            continue;
-        }
-        return usage_error("unexpected argument '" + std::string(a) + "' found", suggestion(a));
+        return unexpected_argument(a, suggestion(a));
     }
     return cli;
 }
